Simplify how a text naming an event time becomes seconds. The conversion now splits the microseconds into sign, whole seconds and six zero-padded digits by hand, only to have the standard library read the result back as a double. The steps around it repeat the parser call in two branches and unwrap an optional by hand. This is a lot of index arithmetic to check for a simple scaling. Make these steps short and free of duplication. Every result must stay the same bit for bit, including negative times, and texts without a "Z" must still be parsed without being copied.

`exactSeconds` has a sound idea under a lot of machinery. It goes through decimal text because `std::from_chars` rounds to the nearest double once, whereas converting the microseconds to a double and then dividing can round twice. The idea has to stay. What is awkward is how the text is made: the function takes the sign off, divides by `microsecondsPerSecond`, writes a point, and fills six digits from the right with a loop that starts at `end + 5`. The final read then has to know that the text stops at `end + 6`.

All of that exists only to place a decimal point, and the number format can already express that. `std::from_chars` for a double uses the general format by default, which accepts an exponent. The integer microseconds followed by `e-6` denote exactly the same decimal value as the hand-placed point does. `std::to_chars` writes the integer, including a minus sign, so the sign test, the magnitude, the remainder and the padding loop all become unnecessary, and so does the constant.

Take -1500000 microseconds. Today `isNegative` is true, the magnitude is 1500000, and the text becomes `-1.500000`, which reads as -1.5. With the exponent, the text is `-1500000e-6`, which also reads as -1.5. For 1767225600000001, one microsecond into 2026, the present text is `1767225600.000001` and the new one is `1767225600000001e-6`. They are two spellings of one number, so a correctly rounding reader returns the same double for both.

Zero deserves a look because the result must match in its bits, sign included. Today it gives `0.000000`, and it will give `0e-6`; neither has a minus sign, so both read as positive zero. The buffer is large enough as well: the longest 64-bit integer takes 20 characters with its sign, and the exponent adds three, which leaves room in the 32 that `text` holds. Negating the magnitude also disappears, so the function no longer depends on its argument having a positive counterpart.

The simplest code would be `microseconds / 1e6`, but the comment above the function rules it out for good reason: above 53 bits the integer is rounded when it is converted, and the quotient is rounded again. I keep that explanation and extend it to mention the exponent, so that nobody takes the text for a detour. Appending `e-6` with `std::ranges::copy` returns the new end directly, so no offset has to be maintained by hand. It needs `<algorithm>`, and I include `<string_view>` too, since the code now constructs views by name.

In `parsedSeconds`, both arms of the conditional call `PythonISOTimestamp::microseconds` and differ only in the text they pass. I let a text with a "Z" go through `parsedSeconds` again after `withNumericOffset`. The replaced text contains no "Z", so this happens at most once. The remaining path is a single parser call whose optional is mapped with `transform(exactSeconds)`, which keeps an absent time absent. `std::optional::transform` is C++23, as is the `contains` on a string view that the function already uses. A text without a "Z" still reaches the parser as the original view, with no string built.

The loop in `withNumericOffset` only chooses what to append, so it can be one append of either `+00:00` or the current character. Repeated `find` and `replace` on a copy would also be short, but each replacement shifts the tail, which becomes quadratic for a long text full of "Z". One forward pass avoids that. The comment about replacing every "Z" belongs beside this loop, because this is where the replacement happens: `2026-01-01Z00:00Z` still becomes `2026-01-01+00:0000:00+00:00`, which the comment counts as no time.

No caller should notice any of this. The tests already compare results bit for bit, expect -1.5 for `1969-12-31T23:59:58.500000Z`, and expect no time for a doubled "Z", so they cover the sign, the fraction and the replacement. If I added anything, it would be a time exactly at 1970 compared by its bits, and one far enough from 1970 that its microseconds need more than 53 bits, since that is where a careless simplification would show.

@@ -1,8 +1,10 @@
 #include "TessaryDomain/capture/EventTimes.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "TessaryDomain/capture/PythonISOTimestamp.h"
 #include "TessaryPlatform/text/UTF8.h"
@@ -10,44 +12,29 @@
 namespace tessary {
 namespace {
 
-constexpr std::int64_t microsecondsPerSecond = 1'000'000;
-
-// By way of the decimal text, which is read as the nearest number. A division of the microseconds as a floating-point
-// number would round twice where they need more than 53 bits, centuries away from 1970.
+// By way of decimal text, the microseconds with an exponent of -6, which is read as the nearest number. A division of
+// the microseconds as a floating-point number would round twice where they need more than 53 bits, centuries away from
+// 1970.
 double exactSeconds(std::int64_t microseconds) {
-  const bool isNegative = microseconds < 0;
-  const std::int64_t magnitude = isNegative ? -microseconds : microseconds;
   std::array<char, 32> text{};
-  char* end = text.data();
-  if (isNegative) *end++ = '-';
-  end = std::to_chars(end, text.data() + text.size(), magnitude / microsecondsPerSecond).ptr;
-  *end++ = '.';
-  std::int64_t fraction = magnitude % microsecondsPerSecond;
-  for (char* digit = end + 5; digit >= end; --digit, fraction /= 10)
-    *digit = static_cast<char>('0' + fraction % 10);
+  char* end = std::to_chars(text.data(), text.data() + text.size(), microseconds).ptr;
+  end = std::ranges::copy(std::string_view("e-6"), end).out;
   double seconds = 0;
-  std::from_chars(text.data(), end + 6, seconds);
+  std::from_chars(text.data(), end, seconds);
   return seconds;
 }
 
 std::string withNumericOffset(std::string_view text) {
   std::string replaced;
   replaced.reserve(text.size() + 5);
-  for (const char unit : text) {
-    if (unit == 'Z')
-      replaced += "+00:00";
-    else
-      replaced.push_back(unit);
-  }
+  // Every "Z", not only one at the end: "2026-01-01Z00:00Z" is no time, for there is an offset in its middle.
+  for (const char unit : text) replaced += unit == 'Z' ? std::string_view("+00:00") : std::string_view(&unit, 1);
   return replaced;
 }
 
 std::optional<double> parsedSeconds(std::string_view text) {
-  // All of them, not only one at the end: "2026-01-01Z00:00Z" is no time, for there is an offset in its middle.
-  const auto microseconds = text.contains('Z') ? PythonISOTimestamp::microseconds(withNumericOffset(text))
-                                               : PythonISOTimestamp::microseconds(text);
-  if (!microseconds) return std::nullopt;
-  return exactSeconds(*microseconds);
+  if (text.contains('Z')) return parsedSeconds(withNumericOffset(text));
+  return PythonISOTimestamp::microseconds(text).transform(exactSeconds);
 }
 
 }  // namespace
